The warnings of the game centre processes say too little to act on. A failed load always reads as an error in receiving scores, even when the players failed, and it names no board. A failed score report omits the score and the board. A shortfall of players gives no counts and is logged for the range query only. Mismatched score and player pairs, range players numbered -1 and unlocks skipped because nobody is signed in leave no trace. Log these cases with their board or achievement and the numbers involved. Rows, events and error codes must stay the same.

The two leaderboard queries each have two completions, OnScores and OnPlayers, and all four pass their error to LogLoadError. That function knows only the error text, so it always writes "Error in receiving scores: " followed by that text. When the scores arrive and the load of their players fails, the log still blames the scores. A reader then looks at the wrong request.

The same line also leaves out which query failed. A range query and a friends' query can run for the same board, and queries for several boards can be open together. With only the error text, the log cannot separate them. The completions already have m_LeaderboardID at hand, and each class knows which kind of query it is, so the missing context costs nothing to obtain.

The score report has the same gap. Its completion logs "Error in reporting score: " and the error, then calls SetError(ErrorReport). The process still holds m_Entry at that point, with the score and the table it tried to send. A player who misses a result on a board can be helped only if the log says which score failed on which board.

The shortfall of players is handled unevenly. In the range query, OnPlayers logs the bare text "scores != players" and lowers n to the number of players. In the friends' query, OnPlayers takes the smaller of the two sizes and logs nothing. Both lose rows in the same way, so both should say so, and they should give the two counts.

The shortfall also has a worse side effect that no count reveals. LoadPlayers answers in the order asked and leaves out IDs it does not know, while the rows are joined by position. If one player in the middle is unknown, every later score is paired with the next player. The table then shows wrong aliases, not just fewer rows, and today's log gives no hint of that.

Take a range query on board 77 whose scores have ranks 1, 2 and 3 and the player IDs "G:11", "G:12" and "G:13", where the service knows only the first and the last. Today the log holds "scores != players" and nothing else. With my change it holds "scores != players: 3 scores, 2 players (range of places, board 77)" and then "1 of 2 score/player pairs do not match, first at rank 2 (range of places, board 77)". For a friends' query with the same answer, the log is silent today, and it gets the same two warnings with "friends' scores" in place of "range of places".

There is a tempting alternative, namely joining by player ID so that the mismatch cannot arise. That would change which rows a listener receives and which alias each one carries, and it deserves its own decision. Here I only make the condition observable. LogJoinFaults reads both lists and writes warnings, and the StoreRows calls after it keep their arguments.

The third silent case belongs to the range query alone. RangePlayerNumber answers -1 for an ID it cannot read as a number, and an ID that really contains -1 gives the same answer. I therefore word the warning as a fact about the value, "have the player number -1", and do not claim that the ID is broken. The friends' query builds its IDs from text and a hash, so the check is skipped when friends is true.

I do not want one warning per row, because a long board with a shifted join would flood the log. A small FaultCount keeps the number of affected pairs and the rank of the first one. The first rank is the useful detail, since a shift starts there. I also leave player IDs out of the messages, because the rank and the board are enough to find the pair, and account identifiers do not belong in a log without need.

For the messages I build one std::string and hand it to log_shell through a single "%n". The file already passes a PureString that way, so I rely on no other parameter types of the logger. The openings "Error in receiving scores: ", "Error in reporting score: " and "scores != players" stay as they are, with the context placed after them, so a search for the known texts still finds them. Only a failed players load gets a new opening, "Error in receiving players: ".

Cost matters little here, but the pair check walks the lists and parses IDs a second time. LogJoinFaults therefore returns at once when warnings are not being logged. LogShellWarning makes the same test for the other callers, whose texts are short and, apart from the query's description, are built only when something went wrong.

The achievement unlock is the last quiet place. When IsAuthenticated is false, StateStart moves on to StateDone and nothing is sent, so a missing achievement looks exactly like a reported one. A warning with m_AppleAchievementID settles that question. The local service has no signed-in player unless the settings name one, so a desktop run will write this line for each unlock. I accept that, because it is true and appears once per process.

Some edges need care. A null error still logs nothing. If the players load fails with an empty list, pairs is 0, so the log gets the load error and the shortfall warning, and the pair loop does not run. More players than scores is not a shortfall, and the range query does not warn about it today either. The comparison uses PureString, which compares the characters of both IDs.

A test should pin down the messages for a failed scores load and a failed players load, because the two must now differ. It should also use the three-score example for both kinds of query and check that the rows and the friends' IDs are what they are today. A signed-out unlock should log its achievement and still finish. A complete answer with matching, readable IDs should log nothing, which keeps the new warnings meaningful.

@@ -56,12 +56,70 @@
     return ids;
 }
 
+// Takes the finished text, so that the callers can put counts and boards into it.
+void LogShellWarning(const std::string& text)
+{
+    if (log_shell.isLogging(Qv::LogWarning))
+        log_shell.log_(Qv::LogWarning, "%n", Qv::PureString(text.c_str()));
+}
+
+// What a warning is about, with its board: "range of places, board 77".
+std::string BoardText(const std::string& what, long long board)
+{
+    return what + ", board " + std::to_string(board);
+}
+
 // A null error means success. An error is only logged; the callers go on with whatever rows
-// arrived.
-void LogLoadError(const char* error)
-{
-    if (error && log_shell.isLogging(Qv::LogWarning))
-        log_shell.log_(Qv::LogWarning, "Error in receiving scores: %n", Qv::PureString(error));
+// arrived. The loaded things are "scores" or "players", the two requests of a query.
+void LogLoadError(const char* error, const char* loaded, const std::string& query)
+{
+    if (error)
+        LogShellWarning(std::string("Error in receiving ") + loaded + ": " + error + " (" + query + ")");
+}
+
+// How many pairs show a fault, and the rank of the first one that does.
+struct FaultCount {
+    int count = 0;
+    int firstRank = 0;
+
+    void Add(int rank)
+    {
+        if (count++ == 0)
+            firstRank = rank;
+    }
+};
+
+// Tells what goes wrong when StoreRows joins the two lists by position. The service leaves out
+// players it does not know, which shifts all later players against their scores. This only looks;
+// the rows are stored all the same. Each fault gives one warning, however many pairs have it.
+void LogJoinFaults(const std::vector<LocalGameCenter::LoadedScore>& scores,
+                   const std::vector<LocalGameCenter::LoadedPlayer>& players, bool friends, const std::string& query)
+{
+    if (!log_shell.isLogging(Qv::LogWarning))
+        return;
+    const std::size_t pairs = players.size() < scores.size() ? players.size() : scores.size();
+    if (pairs < scores.size())
+        LogShellWarning("scores != players: " + std::to_string(scores.size()) + " scores, " +
+                        std::to_string(players.size()) + " players (" + query + ")");
+    FaultCount mismatched;
+    FaultCount unnumbered;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const Qv::PureString& wanted = scores[i].playerId;
+        const Qv::PureString& arrived = players[i].playerId;
+        if (wanted != arrived)
+            mismatched.Add(scores[i].rank);
+        // Friends are not identified by this number. A real -1 is counted too, since it cannot be
+        // told from an unreadable ID.
+        if (!friends && AppleGameCenter::RangePlayerNumber(wanted) == -1)
+            unnumbered.Add(scores[i].rank);
+    }
+    const std::string ofPairs = " of " + std::to_string(pairs) + " score/player pairs ";
+    if (mismatched.count > 0)
+        LogShellWarning(std::to_string(mismatched.count) + ofPairs + "do not match, first at rank " +
+                        std::to_string(mismatched.firstRank) + " (" + query + ")");
+    if (unnumbered.count > 0)
+        LogShellWarning(std::to_string(unnumbered.count) + ofPairs + "have the player number -1, first at rank " +
+                        std::to_string(unnumbered.firstRank) + " (" + query + ")");
 }
 
 } // namespace
@@ -172,8 +230,10 @@
         // leaving it waiting.
         self->m_State = StateDone;
         if (error) {
-            if (log_shell.isLogging(Qv::LogWarning))
-                log_shell.log_(Qv::LogWarning, "Error in reporting score: %n", Qv::PureString(error));
+            // The entry tells which result is missing on which board.
+            const std::string what = "score " + std::to_string(self->m_Entry.score);
+            LogShellWarning(std::string("Error in reporting score: ") + error + " (" +
+                            BoardText(what, self->m_Entry.table) + ")");
             self->SetError(ErrorReport);
         }
     });
@@ -215,7 +275,7 @@
 
 void cAppleGetHighScoresProcess::OnScores(const char* error, const std::vector<LocalGameCenter::LoadedScore>& scores)
 {
-    LogLoadError(error);
+    LogLoadError(error, "scores", BoardText("range of places", m_LeaderboardID));
     if (scores.empty()) {
         // An empty table instead of none: OnStop still triggers the event, and listeners learn
         // that there are no rows, also after a failed load.
@@ -235,15 +295,14 @@
 void cAppleGetHighScoresProcess::OnPlayers(const std::vector<LocalGameCenter::LoadedScore>& scores, const char* error,
                                            const std::vector<LocalGameCenter::LoadedPlayer>& players)
 {
-    LogLoadError(error);
+    const std::string query = BoardText("range of places", m_LeaderboardID);
+    LogLoadError(error, "players", query);
+    LogJoinFaults(scores, players, false, query);
     int n = int(scores.size());
     // Rows are made only where both halves exist: 10 scores with 8 players give 8 rows, and the
     // last two scores are dropped.
-    if (int(players.size()) < n) {
-        if (log_shell.isLogging(Qv::LogWarning))
-            log_shell.log_(Qv::LogWarning, "scores != players");
+    if (int(players.size()) < n)
         n = int(players.size());
-    }
     m_Result = StoreRows(scores, players, n, false, nullptr);
     // Set after the result, since it lets OnWork finish and OnStop needs the rows.
     m_PlatformStep = 2;
@@ -296,7 +355,7 @@
 
 void cAppleGetScoreOfFriendsProcess::OnScores(const char* error, const std::vector<LocalGameCenter::LoadedScore>& scores)
 {
-    LogLoadError(error);
+    LogLoadError(error, "scores", BoardText("friends' scores", m_LeaderboardID));
     if (scores.empty()) {
         // Emptied so that the list agrees with the empty table; OnStop takes its row count from
         // it.
@@ -316,7 +375,9 @@
                                                const char* error,
                                                const std::vector<LocalGameCenter::LoadedPlayer>& players)
 {
-    LogLoadError(error);
+    const std::string query = BoardText("friends' scores", m_LeaderboardID);
+    LogLoadError(error, "players", query);
+    LogJoinFaults(scores, players, true, query);
     const int n = int(players.size() < scores.size() ? players.size() : scores.size());
     // StoreRows appends, so IDs left over from before would shift the list against the rows.
     m_FriendIDs.removeAll();
@@ -358,6 +419,9 @@
         // The report's own outcome is not waited for.
         if (LocalGameCenter::Get().IsAuthenticated())
             GameCenter::unlockAchievement(m_AppleAchievementID);
+        else
+            LogShellWarning("Achievement " + std::to_string(m_AppleAchievementID) +
+                            " is not reported: no player is signed in");
         return false;
     case StateDone:
         return true;
